The fixture test for script hashes lists three scripts in an expected order, but it uses the list only for its length. A renamed or reordered script could therefore leave the list wrong while the test still passes. The test also relies on a fixture with both CR LF and lone CR line ends, yet it checks only that CR LF is present. Make the tests compare script names and their order, fail when a build folder holds no scripts, and confirm that both kinds of line end are present and normalised as intended. The existing checks must stay.

The fixture test builds `expected_order` with three keys, `/assets/app-Fx0app00.js`, `/assets/index-Fx0main1.js` and `/i18n.js`, and then reads only `expected_order.size()`. The name promises a check on order, but the strings themselves are never compared with anything. The assertion would be just as satisfied by three arbitrary words.

This matters because the hashes in `script_hashes` carry no names. They are tied to scripts only by position, in path byte order. The test then takes `script_hashes.back()` as the hash of `/i18n.js`, which is right only if that script really is the last one. A list of names that nobody compares cannot support that assumption.

Suppose the first fixture script becomes `/assets/app-other.js`. The table still has three script hashes and the last one is still that of `/i18n.js`, so the present assertions on the count and on the last hash both hold while the list names a script that no longer exists. If I compare the table's script keys with `expected_order`, the first element differs and the failure prints both lists.

The second gap concerns line ends. The comment on the fixture test says that the pinned hash was computed from a file with CR LF and lone CR line ends, both written as LF. The test confirms that the served text contains `\r\n`, but it says nothing about a lone CR. The pinned hash cannot reveal the loss either, because the normalisation is exactly what erases the difference.

A short text shows it. `a\r\nb\rc\n` normalises to `a\nb\nc\n`, and so does `a\r\nb\nc\n`, in which the lone CR has already become LF. Both give the same hash, and both contain `\r\n` at index 1, so the present checks treat them alike. An editor that rewrites the lone CR in the fixture would quietly end the coverage of that case. With a direct check for a CR that no LF follows, the first text gives true and the second gives false.

For the names, I want the keys from the table itself, in the order of its entries, because that is the order a reader of `script_hashes` has to rely on. Reading the fixture folder again would only show that the folder agrees with the list. A small `script_keys` function that walks `table.entries` gives the right side of the comparison, and it takes any `AssetTable`, so the parameterised test can use it for both tables.

The parameterised test has its own inline condition for what counts as a script: a key longer than three characters that ends in `.js`. If `script_keys` repeated that condition, the two could drift apart, so I move it unchanged into `is_script` and call it from both. The parameterised test can then compare the table's script keys with the sorted keys of the folder before it looks at hashes. If a key is missing or out of place, the failure names it instead of showing only a hash that does not match.

That test also has an empty case. With no scripts in the folder and no hashes in the table, the sizes are both 0, the loop body never runs, and the test passes without examining a hash. A folder without scripts is not a meaningful input here: the fixture list names three, and the real front end surely ships some. I therefore assert that the list of scripts is not empty and print the folder when it is. This comes before the size assertion, so the more useful message appears first.

For the line ends, I separate the text step of `normalised_script_hash` into `normalised_line_ends` and keep the same two replacements in the same order. The order is important: CR LF must collapse first, or each pair would turn into two LFs. The hash function then digests the same characters as today, so the values it returns do not change. The gain is that the text step can be tested on short strings, where a wrong result is readable, whereas a wrong digest says nothing about its cause.

`has_lone_cr` needs some care at the edges. A CR as the last character of the text has no successor, so it has to count as lone without reading past the end. The search also has to continue after a CR LF pair, because a lone CR may come later, as in `a\r\nb\rc\n`. In `a\r\r\nb` the first CR is lone and the second belongs to a pair, so the function returns true, and the normalised text is `a\n\nb`. The reversed pair in `a\n\rb` is not a CR LF line end, so its CR is lone too and the result is again `a\n\nb`.

I put those inputs into a table-driven test, together with a plain LF text and a pure CR LF text, for which `has_lone_cr` must return false. The helper serves as the reference for the generated hashes, so it deserves a check that does not go through the generator. In the fixture test I also compare `normalised_script_hash` of the served `/i18n.js` bytes with the last hash in the table. That hash is already pinned to the independently computed value, so this ties the helper to it as well.

All of this stays within the tests, and the existing assertions on counts, hash form, hash values and the CR LF text remain. The one assumption to confirm when the tests run is that the fixture file still has its lone CR, which the comment states but which nothing enforces today. If that check fails, the fixture has probably been rewritten by a tool, and the right response is to restore the file rather than to relax the check.

@@ -35,6 +35,21 @@
   for (const auto& e : fs::recursive_directory_iterator(dist))
     if (e.is_regular_file()) files["/" + fs::relative(e.path(), dist).generic_string()] = e.path();
   return files;
+}
+
+// Whether a key names a script, which the table carries a hash for.
+bool is_script(const std::string& key) {
+  return key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0;
+}
+
+// The keys of a table's scripts, in the order of its entries.
+std::vector<std::string> script_keys(const platform::AssetTable& table) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::string key = table.entries[i].path;
+    if (is_script(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The type a browser needs for each kind of file the front end ships.
@@ -50,10 +65,22 @@
   return it == kByExtension.end() ? "(no expectation for " + key + ")" : it->second;
 }
 
-std::string normalised_script_hash(const Bytes& text) {
-  std::string s(text.begin(), text.end());
+// A text with its CR LF and lone CR line ends written as LF.
+std::string normalised_line_ends(std::string s) {
   s = std::regex_replace(s, std::regex("\r\n"), "\n");
   std::replace(s.begin(), s.end(), '\r', '\n');
+  return s;
+}
+
+// Whether a text has a CR that no LF follows.
+bool has_lone_cr(const std::string& s) {
+  for (auto at = s.find('\r'); at != std::string::npos; at = s.find('\r', at + 1))
+    if (at + 1 == s.size() || s[at + 1] != '\n') return true;
+  return false;
+}
+
+std::string normalised_script_hash(const Bytes& text) {
+  const std::string s = normalised_line_ends(std::string(text.begin(), text.end()));
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(s.data()), s.size());
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
@@ -103,8 +130,12 @@
   const auto table = GetParam().table();
   std::vector<std::pair<std::string, fs::path>> scripts;
   for (const auto& [key, path] : files_of(GetParam().dist))
-    if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0) scripts.emplace_back(key, path);
+    if (is_script(key)) scripts.emplace_back(key, path);
   std::sort(scripts.begin(), scripts.end());  // byte order of the paths
+  ASSERT_FALSE(scripts.empty()) << "no script in " << GetParam().dist;
+  std::vector<std::string> expected_keys;
+  for (const auto& script : scripts) expected_keys.push_back(script.first);
+  EXPECT_EQ(script_keys(table), expected_keys);
   ASSERT_EQ(table.script_hashes.size(), scripts.size());
   const std::regex form("'sha256-[A-Za-z0-9+/]{43}='");
   for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -125,18 +156,46 @@
                            return std::string(info.param.name);
                          });
 
+// The script hashes are compared with a normalisation of this file's own; here it is
+// checked by itself, on texts short enough to read.
+TEST(LineEnds, CrLfAndLoneCrAreWrittenAsLf) {
+  struct Case {
+    const char* text;
+    const char* normalised;
+    bool lone_cr;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", false},
+      {"a\r\nb\r\n", "a\nb\n", false},
+      {"a\rb\r", "a\nb\n", true},
+      {"a\r\nb\rc\n", "a\nb\nc\n", true},
+      {"a\r\r\nb", "a\n\nb", true},
+      {"a\n\rb", "a\n\nb", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(normalised_line_ends(text), c.normalised) << testing::PrintToString(text);
+    EXPECT_EQ(has_lone_cr(text), c.lone_cr) << testing::PrintToString(text);
+  }
+}
+
 TEST(FixtureTable, CrLfScriptHashMatchesAnIndependentlyComputedValue) {
   // Computed outside this program from the fixture file with its CR LF and lone CR
   // line ends written as LF (sha256, then standard Base64).
   const auto table = nemla_test::fixture_asset_table();
   const std::vector<std::string> expected_order = {"/assets/app-Fx0app00.js", "/assets/index-Fx0main1.js",
                                                    "/i18n.js"};
+  // The hashes carry no names: the last one is that of /i18n.js only in this order.
+  ASSERT_EQ(script_keys(table), expected_order);
   ASSERT_EQ(table.script_hashes.size(), expected_order.size());
   EXPECT_EQ(table.script_hashes.back(), "'sha256-9/a37i3RivehnRos+Ue/N56/tHhHRyQ07C4ZwePWkcg='");
   auto i18n = platform::get_asset(table, "/i18n.js");
   ASSERT_TRUE(i18n.has_value());
   const std::string text(i18n->bytes.begin(), i18n->bytes.end());
   EXPECT_NE(text.find("\r\n"), std::string::npos) << "served with its CR LF line ends";
+  // The hash is the same with a lone CR already turned into LF, so it cannot tell.
+  EXPECT_TRUE(has_lone_cr(text)) << "served with its lone CR line ends";
+  EXPECT_EQ(normalised_script_hash(i18n->bytes), table.script_hashes.back());
 }
 
 TEST(FixtureTable, FallBacksOnTheGeneratedTable) {
